Two saves of the same file that overlap in time can break each other. On non-Windows systems, a starting save clears away temporary files left by killed saves, but it also deletes the one that a running save is still filling. That running save then fails with a misleading "no such file" error, although nothing is wrong with the disk or the path.

Overlapping saves should both succeed, and the last to finish should win. Leftovers of dead saves should still be cleared by the next save. If the system cannot tell whether one is in use, it may stay until it has been untouched for a day.

The clean-up in `removeLeftovers` recognises a leftover by its name alone. Any directory entry that starts with the target's prefix and is exactly six characters longer goes straight to `unlinkat`. A running save's temporary file has exactly that kind of name, so the check cannot tell a file whose owner was killed from one whose owner is still writing.

Take two saves of a file called `hosts`, where save A writes "outer" and save B writes "inner". A has created its temporary file and is waiting for its next chunk when B starts. B's clean-up finds A's file, sees the right prefix and length, and unlinks it. B then finishes normally, and `hosts` holds "inner".

A does not notice at once. Its descriptor still refers to an inode without a name, so its writes, `fsync` and `temp.close()` can all succeed. Only `rename` fails, with `ENOENT`, and `fail` turns that into a `FileError` that says there is no such file. The old content is not damaged, but A's content is lost and the reason given points the user in the wrong direction.

What is missing is a sign of life that disappears by itself when the owner dies. A process id in the name would need a check for reused ids and means nothing across machines. An age limit alone would keep every fresh leftover for a long time, while today the next save clears it. An advisory `flock` on the temporary file fits better, because the kernel drops it once the last descriptor for that open file is closed, whether the process returns, throws or is killed.

So `TempFile` takes the lock right after `mkostemp`, and the clean-up tries to take the same lock before it removes anything. `tryLock` uses `LOCK_NB`, so neither side waits for the other. `Busy` means a save is running and the file stays. `Taken` means nobody holds the file, so it may go. Locks taken through separate opens conflict even inside one process, so two threads, or a save nested inside another save's chunk source, are covered as well.

Creating the file and locking it are two steps, and a clean-up can slip in between. If it holds the lock at that moment, `secure` sees `Busy`. If it has already unlinked the file and let go, `secure` gets the lock but `namesOpenFile` finds that the name no longer leads to the descriptor. In both cases the constructor discards the file and tries a fresh name. It does so at most `kTempAttempts` times, which is 16, and then sets `errno` to `EAGAIN`, so that a collision that keeps repeating ends as an ordinary error instead of an endless loop.

The clean-up needs the same identity check in the other direction. Between its `openat` and its `flock`, the owner may finish, rename the file over the target and close it. The clean-up would then hold a lock on what is now the real file. Comparing device and inode shows that the old name no longer leads there, so nothing is unlinked. When the check passes, the lock is kept until after `unlinkat`, so no save can take up the file in that gap.

The lock also has to last long enough on the saving side. The present code closes the descriptor before `rename`, and that would release the lock while the file still has its temporary name. The new `flush` therefore leaves `fd` open, and the descriptor is closed only when `TempFile` is destroyed, after the rename. For the same reason `discard` unlinks first and closes second, which reverses the order in the present destructor.

I do not want to lose the error check on `close`, since some file systems report a failed write only there. `flush` calls `fsync` and then closes a duplicate made with `F_DUPFD_CLOEXEC`. The duplicate shares the open file, so closing it can report such an error while the original descriptor keeps the lock. If no duplicate can be made, for example because the process has run out of descriptors, `flush` relies on the successful `fsync` and the save goes on.

Some file systems do not support `flock`, and a leftover may belong to another user and refuse to open. A save must not start failing for that reason, so `secure` accepts `Unavailable` and carries on without a lock. The clean-up has no proof either way in that case, and `isStale` lets it remove the file only when its modification time is more than a day old. A running save renews that time with every write. The cost is that such a leftover stays for a while, where today it goes at once, and I think that is the right side to err on.

`openat` gets `O_NOFOLLOW` and `O_NONBLOCK` because the name match says nothing about the kind of entry. A symbolic link is not followed, and a FIFO with a matching name cannot hang the save. When `openat` fails, `tryLock` receives -1, `flock` rejects it with `EBADF`, and the result is `Unavailable`, so this case needs no branch of its own.

With the new lines, the same example runs differently. B opens A's temporary file, gets `Busy` from `tryLock` and leaves it alone. B creates its own file under another name and renames it, so `hosts` holds "inner" for a moment. A then writes its last chunk and its `rename` succeeds, so `hosts` ends with "outer", and neither call throws. I do not make one save wait for the other, because a chunk source may take any amount of time, and a nested save would deadlock.

A fresh leftover of a killed save shows the other half. It is an ordinary file with a matching name and no lock on it. The present lines unlink it. The new lines open it, get `Taken`, confirm that the name still leads to it, and unlink it too, however recent it is. The age rule applies only where locking gives no answer.

The first test to add needs no threads: a chunk source that saves the same path with other content during its first call, and then supplies its own chunk. It should pin down that neither call throws, that the outer content is what remains, and that no temporary file is left in the directory. A second test should place an unlocked file with a matching name beside the target and expect it to be gone after a save. The tests already expect a `std::runtime_error` from a save whose source fails, and that still holds, because the destructor calls `discard` while the exception passes through.

@@ -7,12 +7,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #ifndef _WIN32
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -109,6 +111,32 @@
     return path;
 }
 
+enum class TempLock {
+    Taken,       // nobody else holds the file
+    Busy,        // a running save holds it
+    Unavailable, // the file or its file system cannot be locked
+};
+
+// A running save holds this lock on its temporary file. The system drops it when the save ends,
+// however it ends, so a file that can be locked has no owner any more.
+TempLock tryLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return TempLock::Busy;
+        if (errno != EINTR)
+            return TempLock::Unavailable;
+    }
+    return TempLock::Taken;
+}
+
+// Whether the name, relative to the directory, still leads to the open file.
+bool namesOpenFile(int dirFd, const char* name, int fd) {
+    struct stat byName {};
+    struct stat byFd {};
+    return fstatat(dirFd, name, &byName, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &byFd) == 0 &&
+           byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -124,32 +152,95 @@
 
 constexpr std::string_view kTempMarker = ".velmora-";
 
-// The new content's file beside the target: closed and removed on every way out but success.
+// How many new names a save tries when the clean-up of other saves keeps taking its file.
+constexpr int kTempAttempts = 16;
+
+// Where locks give no answer, a temporary file untouched for this long counts as left behind.
+constexpr double kStaleSeconds = 24.0 * 60 * 60;
+
+// The new content's file beside the target, locked while the save runs so that other saves
+// leave it alone. Closed on every way out, and removed on every way out but success.
 struct TempFile {
-    explicit TempFile(std::string pattern) : name(std::move(pattern)) {
-        fd = mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0)
-            name.clear();
-    }
-    ~TempFile() {
+    // On failure fd is negative and errno tells why.
+    explicit TempFile(const std::string& pattern) {
+        for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+            name = pattern;
+            fd = mkostemp(name.data(), O_CLOEXEC);
+            if (fd < 0) {
+                name.clear();
+                return;
+            }
+            if (secure())
+                return;
+            discard();
+        }
+        errno = EAGAIN;
+    }
+    ~TempFile() { discard(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Brings the content to the disk. Some file systems report a failed write only on close, so
+    // a duplicate is closed to ask for it; the descriptor itself stays open and keeps the lock.
+    bool flush() const {
+        if (fsync(fd) != 0)
+            return false;
+        const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        return duplicate < 0 || ::close(duplicate) == 0;
+    }
+
+    // Locks the new file. False if another save's clean-up reached it before the lock did.
+    bool secure() const {
+        const TempLock lock = tryLock(fd);
+        return lock == TempLock::Unavailable ||
+               (lock == TempLock::Taken && namesOpenFile(AT_FDCWD, name.c_str(), fd));
+    }
+
+    // The name goes first: once the descriptor is closed, the lock no longer guards it.
+    void discard() {
+        if (!name.empty())
+            unlink(name.c_str());
+        name.clear();
         if (fd >= 0)
             ::close(fd);
-        if (!name.empty())
-            unlink(name.c_str());
-    }
-    TempFile(const TempFile&) = delete;
-    TempFile& operator=(const TempFile&) = delete;
-    bool close() {
-        const int result = ::close(fd);
         fd = -1;
-        return result == 0;
     }
 
     std::string name;
     int fd = -1;
 };
 
-// A save killed half-way leaves its temporary file behind; the next save clears it away.
+bool isStale(int dirFd, const char* name) {
+    struct stat st {};
+    return fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           std::difftime(std::time(nullptr), st.st_mtime) > kStaleSeconds;
+}
+
+// Removes a temporary file unless a running save holds it, or may hold it.
+void removeIfAbandoned(int dirFd, const char* name) {
+    // If this fails, the lock is unavailable too and the file's age decides.
+    const int fd = openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    bool abandoned = false;
+    switch (tryLock(fd)) {
+    case TempLock::Taken:
+        // Its save may have finished since the file was opened, and renamed it over the target.
+        abandoned = namesOpenFile(dirFd, name, fd);
+        break;
+    case TempLock::Busy:
+        break;
+    case TempLock::Unavailable:
+        abandoned = isStale(dirFd, name);
+        break;
+    }
+    // The lock is kept until the name is gone, so that no save takes the file up in between.
+    if (abandoned)
+        unlinkat(dirFd, name, 0);
+    if (fd >= 0)
+        close(fd);
+}
+
+// A save killed half-way leaves its temporary file behind; the next save clears it away, but
+// spares the files of saves that are still running.
 void removeLeftovers(const std::string& dir, const std::string& target) {
     const std::string prefix = target.substr(target.rfind('/') + 1) + std::string(kTempMarker);
     DIR* d = opendir(dir.c_str());
@@ -158,7 +249,7 @@
     while (const dirent* entry = readdir(d)) {
         const std::string_view name = entry->d_name;
         if (name.size() == prefix.size() + 6 && name.starts_with(prefix))
-            unlinkat(dirfd(d), entry->d_name, 0);
+            removeIfAbandoned(dirfd(d), entry->d_name);
     }
     closedir(d);
 }
@@ -225,11 +316,12 @@
 #endif
         written += static_cast<off_t>(chunk.size());
     }
-    if (fsync(temp.fd) != 0 || !temp.close())
+    // The file stays open, and so locked, until it no longer has its temporary name.
+    if (!temp.flush())
         fail(path, errno);
     if (rename(temp.name.c_str(), target.c_str()) != 0)
         fail(path, errno);
-    temp.name.clear(); // it is the file now
+    temp.name.clear(); // it is the file now, and only the descriptor is left to close
     // The rename itself must reach the disk too.
     const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
